The OTRSP fuzz driver's box does not behave like a real one across a disconnect and reconnect. After a disconnect, the mirrored switching state keeps its old values, and front-panel switches can still change while no box is there. A reconnect answers with eight identical Aux 1 zeros before the state report, even if the previous connection never ended. Disconnects and reconnects should follow the real link, with the connect query's counted answers in program order and carrying the values the box holds. An empty deferred queue should also be verified after each step that leaves nothing unanswered.

This driver is only useful if the sequences it feeds the interpreter are ones the program can produce. Port bytes may be arbitrary, because a logger can send anything. The box side is different: it is a small model of the link, and where that model is wrong, the fuzzer spends its time on impossible states and misses real ones. The disconnect and reconnect operations are where the model is weakest.

Op 0xF5 sets box.connected to false, empties the unanswered queue and calls ClearOnDisconnect. It leaves the BoxState alone. In the program, the disconnected view also clears the mirrored switching state, config and switches, and BoxState has ClearForDisconnectedView for exactly that. So if switchingState is 5 when the input reaches 0xF5, the interpreter still reads 5 from a box that is gone. With the new lines it reads 0, as it should.

Op 0xF4 has a related fault. It stores arg & 0x1F in switchingSwitches and calls ReportSwitchingChanges whether or not a box is connected. A box that is away cannot report its switches. If I clear the state on disconnect but leave this op as it is, the next 0xF4 puts non-zero switches straight back. The two have to change together, so the op now does its work only while box.connected is true.

Op 0xF6 is the largest problem. It counts nine commands and queues nine answers, but each one starts as kAux1 with value 0, and the last is then overwritten with kZuvoState and arg. The count is right and the content is not. The config, the two map values and the other three aux values are never reported on a new connection, and aux 1 is forced to 0 whatever the box was last told.

The order is wrong as well. kInterfaceConnectQuery asks for the config, then the blend, then the state, and only afterwards for the maps and the aux values. In the present driver the state report is the last of the nine. That report is the one after which OnSwitchingStateReport runs, and a resynchronisation has just been requested, so what is still pending at that moment probably matters to the interpreter.

Take 0xF6 with arg 5 on a box that is away, followed by three answers. Under the present lines the three answers are all Aux 1 with value 0, and the state report still has six answers ahead of it or beside it in the queue: five more zeros, then itself. Under the new lines the three answers are the config, the blend and the state, so switchingState becomes 5 and OnSwitchingStateReport runs while six replies are pending. This is the order the real connect query gives.

I take the codes from kInterfaceConnectQuery instead of writing a second list of nine, so the order has one source. IsCountedAnswer picks out the switching codes. It leaves out kZuvoSwitches, because including it would make ten, while the driver's own comment says that the connect query counts nine answers. A static_assert pins that number, so a change to the query array that alters the count stops the build instead of quietly changing how many answers the driver models.

The answers also need values. The simplest choice is zero everywhere, but that hides the interesting case, in which the box comes back with old values after the logger has asked for something else. I therefore let Box keep the last value it accepted for each code in held. A refused command returns before that point, so held does not change while the box is away. For example, if the box accepts aux 2 = 7 and then disconnects, a later aux 2 = 9 is refused and the reconnect reports 7.

Arg keeps its meaning as the state byte that the box reports on return. I write it into held before the answers are queued, so that the state goes through the same path as the other eight. Using arg for every code would reach more byte combinations, but those would no longer be values the box had been given. It would also tie all nine answers to one input byte, which is a poor trade.

One more case is 0xF6 on a box that is still connected, which is how every run starts. Today it stacks nine more answers behind whatever is already unanswered, as if two connections overlapped. A box can come back only after it has gone away, so reconnect calls disconnect first in that case. Two local lambdas hold the two sequences, which lets 0xF6 reuse the disconnect steps without copying them.

In disconnect, the interpreter's ClearOnDisconnect runs before the state is cleared. The link interface describes discarding the deferred switching commands as the first step of the disconnect sequence, with the disconnected view later, so this order follows the program. Clearing box.unanswered at the same time keeps its size equal to PendingReplies, which the per-step check compares.

The answer lambda needs no new branch. The config, state, aux and map codes already have a place to go. The blend is the one newly queued code without a field in BoxState, so its answer is counted and nothing is stored. I note that in a comment, because otherwise it looks like an omission.

The opening comment promises that the deferred queue is empty once every command has been answered, yet the checks at the end of each step compare only the line length, the requested state and the pending count. A queue entry that survived a disconnect could be drained later by a reconnect and go unnoticed. I add the check at the end of the step, under the condition that box.unanswered is empty. It asks for nothing new in principle: an input that stops at that step already ends with nothing unanswered, and the promise covers it there too.

What should be pinned down is the invariants themselves across the new sequences: the pending count equals the queue size after a disconnect, after a reconnect from either state, and after each answer in between. Each op still consumes the same bytes, so existing inputs parse as before, although those that use 0xF4, 0xF5 or 0xF6 may now lead the interpreter through different states. It still has to be checked that the existing corpus replays cleanly, since the interpreter now sees a state report with connect answers still behind it. If that trips a check, it is probably a real finding, because the program meets the same order on every connection.

@@ -1,8 +1,11 @@
 // Drives the OTRSP interpreter with arbitrary port bytes interleaved with modem events,
 // box answers (or a box that stays silent), front-panel switch changes, disconnects and
-// reconnects. After every step: the line never exceeds 64 characters, the requested state
-// keeps bits 5-7 clear, pending replies equal commands sent minus replies received, and
-// once every command has been answered the deferred queue is empty.
+// reconnects. A disconnect clears the mirrored switching state as the program's disconnected
+// view does, and a reconnect brings the counted answers of the connect query in the order the
+// program asks for them. After every step: the line never exceeds 64 characters, the requested
+// state keeps bits 5-7 clear, pending replies equal commands sent minus replies received, and
+// whenever every command has been answered the deferred queue is empty.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,12 +53,47 @@
     bool IsVerbose(zuvo::Verbose) const override { return on; }
 };
 
+// True for the connect-query answers that the interpreter counts as replies. The front-panel
+// switches change without any command, so kZuvoSwitches is not one of them.
+constexpr bool IsCountedAnswer(uint8_t code) {
+    switch (code) {
+        case zuvo::box::kAux1:
+        case zuvo::box::kAux2:
+        case zuvo::box::kAux3:
+        case zuvo::box::kAux4:
+        case zuvo::box::kZuvoState:
+        case zuvo::box::kZuvoConfig:
+        case zuvo::box::kZuvoBlend:
+        case zuvo::box::kZuvoMap1:
+        case zuvo::box::kZuvoMap2:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many counted answers one connect query brings.
+constexpr int CountedConnectAnswers() {
+    int count = 0;
+    for (const uint8_t code : zuvo::box::kInterfaceConnectQuery) {
+        if (IsCountedAnswer(code)) {
+            ++count;
+        }
+    }
+    return count;
+}
+static_assert(CountedConnectAnswers() == 9, "the connect query counts nine answers");
+
 // Keeps what it was sent; the driver decides when (and whether) the box answers.
 struct Box final : zuvo::IBoxSender {
     bool connected = true;
-    // Holds each non-query command in the order it was sent. The driver answers from the front, so
-    // after every step its size must equal the interpreter's pending count.
+    // Holds each non-query command in the order it was sent, and the counted answers of a connect
+    // query. The driver answers from the front, so after every step its size must equal the
+    // interpreter's pending count.
     std::deque<std::pair<uint8_t, uint8_t>> unanswered;
+    // The last value the box accepted for each code, 0 before the first. It outlives a
+    // disconnect, so a box that comes back reports what it was told before it went away.
+    std::array<uint8_t, 128> held{};
     // Rejects codes outside 0..127 and values outside 0..255. While disconnected it returns false
     // and records nothing, so a refused command never waits for a reply.
     bool SendBoxCommand(int code, int value) override {
@@ -66,6 +104,7 @@
         }
         if (code != zuvo::box::kQuery) {
             unanswered.emplace_back(static_cast<uint8_t>(code), static_cast<uint8_t>(value));
+            held[static_cast<size_t>(code)] = static_cast<uint8_t>(value);
         }
         return true;
     }
@@ -132,10 +171,41 @@
         } else if (code == zuvo::box::kZuvoConfig) {
             state.switchingConfig = value;
         }
+        // The blend level has no field in BoxState, so its answer is only counted.
         otrsp.ProcessDeferredCommands();
         if (code == zuvo::box::kZuvoState) {
             otrsp.OnSwitchingStateReport();
         }
+    };
+
+    // What the link does when the box goes away. The queue and the interpreter are emptied
+    // together, so the pending count and the queue size still agree. The mirrored state is
+    // cleared last, as the disconnected view comes after the deferred commands are discarded.
+    auto disconnect = [&] {
+        box.connected = false;
+        box.unanswered.clear();
+        otrsp.ClearOnDisconnect();
+        state.ClearForDisconnectedView();
+    };
+
+    // What the link does when a box comes back. A box that is still connected goes away first, so
+    // no reply of the old connection is left in front of the new answers. Each counted answer of
+    // the connect query is counted as a sent command, which keeps the pending count equal to the
+    // queue size.
+    auto reconnect = [&](uint8_t reportedState) {
+        if (box.connected) {
+            disconnect();
+        }
+        box.held[zuvo::box::kZuvoState] = reportedState;
+        box.connected = true;
+        for (const uint8_t code : zuvo::box::kInterfaceConnectQuery) {
+            if (!IsCountedAnswer(code)) {
+                continue;
+            }
+            otrsp.CountBoxCommand();
+            box.unanswered.emplace_back(code, box.held[code]);
+        }
+        otrsp.RequestResync();
     };
 
     // arg looks at the next byte without consuming it. Only ops from 0xF0 up consume it (the ++i
@@ -175,27 +245,19 @@
                     }
                     break;
                 case 0xF4:
-                    state.switchingSwitches = arg & 0x1F;
-                    otrsp.ReportSwitchingChanges();
-                    break;
-                // Empties the queue and the interpreter together, so the pending count and the
-                // queue size still agree.
+                    // Only a box that is there can report its switches.
+                    if (box.connected) {
+                        state.switchingSwitches = arg & 0x1F;
+                        otrsp.ReportSwitchingChanges();
+                    }
+                    break;
                 case 0xF5:  // the box goes away
-                    box.connected = false;
-                    box.unanswered.clear();
-                    otrsp.ClearOnDisconnect();
-                    break;
-                // Each of the nine placeholder answers is counted as a sent command, which keeps
-                // the pending count equal to the queue size. The last one becomes a state report
-                // carrying arg, and answering it later sets switchingState to arg.
+                    disconnect();
+                    break;
+                // The state report among the answers carries arg, and answering it later sets
+                // switchingState to arg. The other answers carry the values the box holds.
                 case 0xF6:  // it comes back: the connect query counts its nine answers
-                    box.connected = true;
-                    for (int n = 0; n < 9; ++n) {
-                        otrsp.CountBoxCommand();
-                        box.unanswered.emplace_back(zuvo::box::kAux1, 0);
-                    }
-                    box.unanswered.back() = {zuvo::box::kZuvoState, arg};
-                    otrsp.RequestResync();
+                    reconnect(arg);
                     break;
                 case 0xF7:
                     port.pipe = (arg & 1) != 0;
@@ -238,6 +300,11 @@
         CHECK((otrsp.RequestedState() & 0xE0) == 0);
         CHECK(otrsp.PendingReplies() == otrsp.CommandsSent() - otrsp.RepliesReceived());
         CHECK(otrsp.PendingReplies() == static_cast<int>(box.unanswered.size()));
+        // With no reply to wait for, no command may stay deferred. This covers the step in which
+        // the box goes away, before a later reconnect could drain a leftover entry.
+        if (box.unanswered.empty()) {
+            CHECK(otrsp.QueuedCount() == 0);
+        }
     }
     // A box that answers everything leaves nothing waiting.
     while (!box.unanswered.empty()) {
